The ActiveDownloads tests work with a single publication and a single version. They would still pass if registration ignored half of its key, or if a pause touched transfers of the wrong publication. Please cover keys that share only a publication or only a version, and check that a pause reaches both running versions of its publication while another publication's transfer keeps running.

The test constants define exactly one publication, `k_pub`, and one version, `k_ver`, so the tests can form only one key from them. The class promises more than that: a registration belongs to the pair of publication and version, and `pause` takes a publication alone and sets the signal of every running transfer of it. With one key, neither half of that promise can be told apart from a simpler and wrong behaviour.

Two mistakes show the gap. Suppose the registry compared only the publication. Registering `k_pub` with `k_ver` would still succeed, and the fault would appear only when the same publication came with a second version, which would then be refused. Or suppose `pause(k_pub)` set the signal of every registration. With one transfer running, `signal().paused()` is true either way, so the result looks correct. The first mistake would block a legitimate download, and the second would stop an unrelated one.

I need one more publication and one more version, named `k_other_pub` and `k_other_ver` next to the existing constants and built with `Uuid::parse` in the same way. Inventing identifiers inside a test with `Uuid::new_v4` would also work, but fixed values keep a failure repeatable and show which half of the key differs. I prefer two new tests to extending the existing ones, because key identity and the reach of a pause are separate questions, and a failure should name the one that broke.

The first test registers `k_pub` with `k_ver` and expects `is_registered` to answer false for both neighbouring keys, the one with the other version and the one with the other publication. It then registers the other version in an inner block, which must succeed while the first guard is alive. After the block, the key with `k_other_ver` must be free and the key with `k_ver` still taken. That last check matters because dropping a guard unregisters its key, and a removal that matched on the publication alone would release a transfer that is still running.

The second test holds three registrations at once: both versions of `k_pub`, and `k_ver` under `k_other_pub`. After `pause(k_pub)` the first two signals must be paused and the third must not. The third shares its version with a paused transfer on purpose, so a match on the wrong half of the key also fails. Finally, `resume(k_other_pub)` must answer false and `resume(k_pub)` true, which pins the contents of the paused set as well as the signals. No thread is needed, since `pause` sets the signals before it returns. Each test builds its own `ActiveDownloads`, declared before the guards, so the guards are destroyed while their owner still exists. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 const Uuid k_pub = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid k_ver = *Uuid::parse("33333333-3333-4333-8333-333333333333");
+// Combined with the two above, these give keys that share only one half.
+const Uuid k_other_pub = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+const Uuid k_other_ver = *Uuid::parse("44444444-4444-4444-8444-444444444444");
 
 // The exception is thrown while the guard is held, which leaves the mutex poisoned; the catch
 // swallows it so only that state remains for the next lock.
@@ -72,6 +75,38 @@
     EXPECT_TRUE(running->signal().paused());
 }
 
+TEST(ActiveDownloads, KeysThatShareOneHalfAreRegisteredSeparately) {
+    ActiveDownloads downloads;
+    auto first = downloads.register_download(k_pub, k_ver);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*downloads.is_registered(k_pub, k_other_ver));
+    EXPECT_FALSE(*downloads.is_registered(k_other_pub, k_ver));
+    {
+        auto second = downloads.register_download(k_pub, k_other_ver);
+        ASSERT_TRUE(second);
+    }
+    // The second guard frees its own key; the first one is still held.
+    EXPECT_FALSE(*downloads.is_registered(k_pub, k_other_ver));
+    EXPECT_TRUE(*downloads.is_registered(k_pub, k_ver));
+}
+
+TEST(ActiveDownloads, APauseReachesBothVersionsOfItsPublicationAndNotAnother) {
+    ActiveDownloads downloads;
+    auto first = downloads.register_download(k_pub, k_ver);
+    auto second = downloads.register_download(k_pub, k_other_ver);
+    auto unrelated = downloads.register_download(k_other_pub, k_ver);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(unrelated);
+    ASSERT_TRUE(downloads.pause(k_pub));
+    EXPECT_TRUE(first->signal().paused());
+    EXPECT_TRUE(second->signal().paused());
+    EXPECT_FALSE(unrelated->signal().paused()) << "it shares only the version";
+    // The set holds the paused publication and not the other one.
+    EXPECT_FALSE(*downloads.resume(k_other_pub));
+    EXPECT_TRUE(*downloads.resume(k_pub));
+}
+
 TEST(ActiveDownloads, PoisonedLocksAnswerTheirTextAndAFailedPauseStaysInTheSet) {
     ActiveDownloads downloads;
     poison(downloads.registry_mutex());
